The tile hover tests look at one frame at a time, by number. If hovering over a tile also turned a second frame teal, or a reset missed a frame that the test does not name, the test would still pass. The tests should be able to state which frames are highlighted over all pages of the menu. The straight move between tiles, the page change and the bar surfaces should be checked that way. We also want a case showing that the background and the line above the bar each clear a tile highlighted from rest.

`Highlighted(int tile)` answers a question about one frame: is it teal with width 2? `AtRest` does the same for grey and width 1. Both are exact about the frame they are given, but they say nothing about any other frame. A test built on them only sees the frames whose numbers its author thought of.

The bar test shows the gap. After each bar surface it expects `Highlighted(9)`. Suppose frame 4 turned teal while the pointer crossed the exit picture. `Highlighted(9)` would still be true and the loop would pass. If the test compares the whole set of highlighted tiles, the same fault gives {4, 9} against an expected {9}, and the failure output names the stray tile. That is why I want the set itself and not another yes-or-no check.

The page-change test has a similar shape. It makes frames 1 and 25 teal by hand, moves over the background, and then checks 1, 25 and 13 separately. With the set I can state both sides of the reset. Before the move it is {1, 13, 25}, which also confirms that the manual setup took effect and that frame 13 is still teal from page 2. After the move it is {13}. The separate `AtRest` checks on 1 and 25 stay, because they say more than "not highlighted": a frame left teal with width 1 is missing from the set, yet it is not at rest either.

The helper has to visit the frame of every tile, and the fixture's `Frame(int)` looks a frame up by building a control name. For a sweep I prefer `TilesPart().Frame(tile)`, which goes by tile number through the menu's own table. I take the upper limit from the size of the `frames` array in `Tiles::Controls`, so the test holds no second copy of the tile count. A literal count would work today, but it would silently leave tiles out if the menu grew.

Both routes must apply the same rule for "highlighted", so I move the comparison into an overload that takes a `Shape`, and the version that takes a number calls it. The present line dereferences `BorderColor()`, which is an optional and is empty for a shape without an outline. That is harmless for a few chosen frames, but a sweep should not depend on each frame having a border colour. Comparing the optional directly with `kFrameTeal` gives the same answer when a colour is present and false when there is none.

I considered a predicate such as "only this tile is highlighted". It would read well for one tile, but it does not fit the state with three teal frames or the state with none, and a plain bool tells the reader nothing when it fails. Returning a `std::vector<int>` in ascending order covers these cases with `EXPECT_EQ`, and GoogleTest prints both vectors on a mismatch.

In the straight move from tile 1 to tile 2, the test checks that frame 2 is at rest and that the tiles part still counts a frame as outlined. It never says which frame that is. Expecting {1} there settles it: the highlight stays on the first tile, since no reset surface was crossed.

The new case starts from the menu at rest with one move over the background, so that the outlined state left by the reveal is gone. For each of the two reset surfaces it then goes through tiles 1, 2, 3, 9 and 10. Hovering tile 3, for example, must give {3}. After the reset the set must be empty, frame 3 must be back to grey with width 1, and `Outlined()` must be false. The reset runs after each hover, so both surfaces have to clear all five tiles, including the last one in the list. The line deserves this as much as the background, because `Tiles` and `HomeMenu` describe both as putting the outlines back.

I keep the five tiles to the first page on purpose. A reset touches page 1 and the page on screen, so with page 1 showing, an empty set is the right expectation once the pointer has crossed a reset surface. Tile 10 belongs in the list because the set concerns frames only, so its silent hover makes no difference here. Two nested `SCOPED_TRACE` calls name the surface and the tile, since otherwise a failure inside the loops would not say which pass it came from.

All of this expects only behaviour that the program should already have, so production code needs no change. The points to pin down are the exact set after a hover, the empty set after each reset surface, and the frame of another page that survives a reset. The single-frame checks that I replace are implied by the set comparisons: a result equal to {9} means that frame 9 is highlighted, so those tests lose nothing.

@@ -6,8 +6,11 @@
  * back the menu music only when no menu track is current, by counting MCI commands in the fake
  * media log.
  */
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "home/MenuDesign.h"
@@ -22,10 +25,23 @@
  protected:
   // Both colour and width must match, so a teal frame of width 1 counts as neither highlighted nor
   // at rest.
-  bool Highlighted(int tile) {
-    return *Frame(tile).BorderColor() == kFrameTeal && Frame(tile).BorderWidth() == 2;
-  }
+  static bool Highlighted(const rt::Shape& frame) {
+    return frame.BorderColor() == kFrameTeal && frame.BorderWidth() == 2;
+  }
+  bool Highlighted(int tile) { return Highlighted(Frame(tile)); }
   bool AtRest(int tile) { return *Frame(tile).BorderColor() == kFrameGrey && Frame(tile).BorderWidth() == 1; }
+
+  // The numbers of all tiles whose frame is highlighted, over every page and in ascending order.
+  // Comparing the whole list also catches a frame that turns teal by mistake.
+  std::vector<int> HighlightedTiles() {
+    constexpr int kTiles = std::tuple_size_v<decltype(home::Tiles::Controls::frames)>;
+    const home::Tiles& tiles = Menu().TilesPart();
+    std::vector<int> highlighted;
+    for (int tile = 1; tile <= kTiles; ++tile) {
+      if (Highlighted(tiles.Frame(tile))) highlighted.push_back(tile);
+    }
+    return highlighted;
+  }
 };
 
 TEST_F(TileHover, FromTileToTileAcrossTheBackground) {
@@ -54,6 +70,29 @@
   driver.MoveOver("Shape2Image");
   EXPECT_TRUE(AtRest(2));
   EXPECT_TRUE(menu.TilesPart().Outlined());
+  EXPECT_EQ(HighlightedTiles(), std::vector<int>{1}) << "the highlight stays on the first tile";
+}
+
+TEST_F(TileHover, TheBackgroundAndTheLineEachClearTheHighlightedTile) {
+  auto& menu = MenuAtRest();
+  // The first reset ends the outlined state that the reveal leaves behind.
+  MoveOverBackground();
+  const std::pair<const char*, std::function<void()>> resets[] = {
+      {"background", [this] { MoveOverBackground(); }},
+      {"line", [this] { MoveOverLine(); }},
+  };
+  for (const auto& [surface, reset] : resets) {
+    SCOPED_TRACE(surface);
+    for (int tile : {1, 2, 3, 9, 10}) {
+      SCOPED_TRACE(tile);
+      driver.MoveOver(home::design::TilePictureName(tile));
+      EXPECT_EQ(HighlightedTiles(), std::vector<int>{tile});
+      reset();
+      EXPECT_EQ(HighlightedTiles(), std::vector<int>{});
+      EXPECT_TRUE(AtRest(tile));
+      EXPECT_FALSE(menu.TilesPart().Outlined());
+    }
+  }
 }
 
 TEST_F(TileHover, DuringTheJingleTheBackgroundOnlyHoldsTheSoundBack) {
@@ -118,11 +157,12 @@
     Frame(tile).SetBorderColor(kFrameTeal);
     Frame(tile).SetBorderWidth(2);
   }
+  EXPECT_EQ(HighlightedTiles(), (std::vector<int>{1, 13, 25}));
   MoveOverBackground();
   EXPECT_FALSE(menu.TilesPart().Outlined());
   EXPECT_TRUE(AtRest(1));
   EXPECT_TRUE(AtRest(25));
-  EXPECT_TRUE(Highlighted(13)) << "frame 13 waits for a reset while page 2 is on screen";
+  EXPECT_EQ(HighlightedTiles(), std::vector<int>{13}) << "frame 13 waits for a reset while page 2 is on screen";
 }
 
 TEST_F(TileHover, TheBarPicturesReArmTheSoundButNeverResetFrames) {
@@ -138,7 +178,7 @@
     driver.MoveOver("ImageExit");
     move();
     EXPECT_FALSE(menu.Hover().HeldBack());
-    EXPECT_TRUE(Highlighted(9));
+    EXPECT_EQ(HighlightedTiles(), std::vector<int>{9});
   }
   EXPECT_EQ(menu.HitTest(300, 8700)->Name(), "ImageCurveLine1");
   EXPECT_EQ(menu.HitTest(11800, 8700)->Name(), "ImageCurveLine2");
